The tests of reading a parameter check a good read unevenly. Selecting an entry is tried across the table only in hexadecimal, a mode change is judged by the number of status messages and not by their text, and the Read button is not tried on the table's entries. Please cover good reads in full on both back ends: selecting, pressing Read and changing the mode should each replace whatever the value line held, in all three display modes. A newly opened window should read in the stored mode. The write-only entry, the read after an abort and the large domain deserve the same care.

The loop over `kReads` selects each entry, compares the value line with `c.hex`, and then clicks through the modes 1, 2 and 0. After each click it compares the line with `expected[mode]` and asks that `w.log().texts.size()` is 1. That covers the main path, but it leaves several ways for a good read to go wrong unnoticed.

The first weakness is that the value line is not disturbed before a mode click. If an entry has the same text in two modes, which is probably the case for plain text values, the comparison passes even when the window never writes to the line. The message count shows that something was reported, but not that the report was a success or that it named the right entry. A single message about a failed read would satisfy the count just as well.

The second weakness is that this loop always selects in hexadecimal, as its own comment says. Decimal and octal are only reached by clicking a button while the entry is already selected. A selection that ignored the current mode and always formatted in hexadecimal would therefore pass the whole table. The `Read` button is not pressed in this loop at all.

I want one statement of what a quiet read looks like, so that every place can use it. `expectValue` puts "stale" into the value line, clears the recorded messages, runs the action under `boxesDuring`, and then checks three things: no box, the expected text in the line, and no override cursor left. Because "stale" is not a value that any of these entries gives, an action that leaves the line alone can no longer pass.

Two thin helpers sit on top of it. `expectSelectionReads` also compares the first status message with the success text for the entry, which is what the loop already does after a selection. `expectModeReads` compares the whole message list with exactly one success message. That keeps the old condition of a single message and adds its content. `ReadCase` gets `form`, so the choice between `hex`, `dec` and `oct` stands beside the data and not in a local array.

Copying the stale text and the extra comparisons into each test would also work, but the tests would drift apart again, which is how the unevenness looks today. Moving the simulator and the window into the fixture is another option. I leave that alone, because the tests start `Peer` with different arguments and the order in which window and peer are destroyed is easy to read while both are locals.

Take 1234 in the test of the narrower declared type. Over the bus the present lines select the entry and press `Read` inside one `boxesDuring`, and then find "1234" in the line. If the button did nothing, the text from the selection would still be there and the check would pass. With the new lines the line is set to "stale" before a separate press of the button, so a dead button leaves "stale" and the comparison with "1234" fails. The selection's success message for `Operating hours` is compared there as well.

For selection in another mode I walk the whole table twice, once in decimal and once in octal, with no mode change between two entries. The octet string at the end of the table is a useful example. In decimal it must appear as "84 101 115 115 97 114 105 117 109 " directly on selection, trailing space included. The present lines only reach that text through a click on the decimal button.

The stored mode matters to reading too. `CMDIWindow` documents the display mode as a value in the settings, so a mode chosen in one window has to govern the first read of the next one. The new case chooses the mode in an off-line window, lets that window go, opens a connected one and selects the first entry without touching a mode button there. It does this for modes 1, 2 and 0, so whichever mode was stored before, a real change of mode is among the three.

That stored setting also has a consequence for the abort test. Between opening its window and listing its cases it chooses no mode, yet it expects "0x00000A5E", which is the hexadecimal form. It therefore depends on whatever mode was stored last. The new table walk ends in octal, so in a shared process the abort test could then see the octal form. I make it choose mode 0 itself, which removes the dependence on test order.

The same test reads the Vendor-ID before each failure, so that the failure visibly empties the line. I put that read into a small local function that uses `expectValue` and checks the success message. After the last case it runs once more, because today nothing is read after the last abort, the one for the missing sub-index. The checks on the aborts themselves stay as they are.

For the write-only entry, the present lines select "2022: Command", then write "stale", then press `Read`. The stale text goes in after the selection, so the selection's own effect on the line is never looked at. I split this into two steps, each starting from a stale line and each expecting an empty line, no box and no message. Then I click through the three modes and expect the line to stay empty and silent. I do not set stale text before those clicks, since nothing here promises that a mode change clears text for an entry that cannot be read.

The domain of 1,000 bytes is currently read once, by selection. It is the value most likely to be cut short or left half replaced, so I repeat it with the button and again on returning to hexadecimal from decimal, and I compare the full `dump` each time. I do not state the complete decimal text of that domain. The detour through decimal only has to end without a box, because the form of small bytes in that mode is not something I want to derive by analogy.

Two limits are deliberate. After a good press of `Read` I check the box, the line and the cursor but not the status message, because the present checks do not establish that text for the button, although it is probably the same one. I also never expect a re-read from a click on the mode that is already active: the loop starts in mode 0 and goes 1, 2, 0, so each click there is a real change. The cost is some more short transfers per back end, which seems acceptable for a simulator on the same machine. The opening comment of the file gains the Read button, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // Reading parameters in the dictionary window against tessaro-sim, over the
-// bus and over the gateway: the automatic read on selection, the three
-// display modes with the re-read on a mode change and the stored mode, the
-// write-only entry, aborts and a node that does not answer.
+// bus and over the gateway: the automatic read on selection, the Read button
+// and the re-read on a mode change in each of the three display modes, the
+// stored mode, the write-only entry, aborts and a node that does not answer.
 #include "tests/app_paramio/paramio_support.h"
 
 using namespace paramio;
@@ -17,6 +17,10 @@
     const char* entry;  // null for an object without entries
     const char* name;   // the entry's name in the status message
     QString hex, dec, oct;
+
+    // The value line's text in mode 0 (hex), 1 (dec) or 2 (oct).
+    const QString& form(int mode) const { return mode == 0 ? hex : mode == 1 ? dec : oct; }
+    QString entryText() const { return entry ? entry : QString(); }
 };
 
 // The demonstration sheet's defaults, which the node serves after start.
@@ -40,6 +44,41 @@
      "84 101 115 115 97 114 105 117 109 ", "124 145 163 163 141 162 151 165 155 "},
 };
 
+// The status message that ends a good read of the entry `name`.
+QString readMessage(const QString& name)
+{
+    return QString("Parameter '%1' successfully read from node #5").arg(name);
+}
+
+// Runs `action`, which asks for one read, over a value line that holds a text
+// no entry gives, and checks that it ends quietly: no box, `value` in place
+// of the old text and no wait cursor.  The messages of the action alone are
+// in the log afterwards.
+template <class Action>
+void expectValue(Window& w, const QString& value, Action action)
+{
+    w.output()->setText("stale");
+    w.log().texts.clear();
+    const QStringList boxes = boxesDuring(action);
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_EQ(w.output()->text(), value);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Selecting the entry reads it at once in `mode`, the window's current one.
+void expectSelectionReads(Window& w, const ReadCase& c, int mode)
+{
+    expectValue(w, c.form(mode), [&] { ASSERT_TRUE(w.select(c.object, c.entryText())); });
+    EXPECT_EQ(w.log().texts.value(0), readMessage(c.name));
+}
+
+// Changing to `mode` reads the selected entry again, exactly once.
+void expectModeReads(Window& w, const ReadCase& c, int mode)
+{
+    expectValue(w, c.form(mode), [&] { w.chooseMode(mode); });
+    EXPECT_EQ(w.log().texts, QStringList(readMessage(c.name)));
+}
+
 TEST_P(ParameterRead, SelectionReadsAndEveryModeShowsItsForm)
 {
     Peer peer(GetParam());
@@ -51,21 +90,55 @@
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.object);
         // Selecting reads at once in the current mode (hexadecimal).
-        w.log().texts.clear();
-        QStringList boxes = boxesDuring([&] { ASSERT_TRUE(w.select(c.object, c.entry ? c.entry : QString())); });
-        EXPECT_EQ(boxes, QStringList());
-        EXPECT_EQ(w.output()->text(), c.hex);
-        EXPECT_EQ(w.log().texts.value(0), QString("Parameter '%1' successfully read from node #5").arg(c.name));
-        // Each mode reads the entry again and shows it in its own form.
-        const QString expected[3] = {c.hex, c.dec, c.oct};
+        expectSelectionReads(w, c, 0);
+        // Each mode reads the entry again and shows it in its own form; the
+        // Read button then gives the same form once more.
         for (int mode : {1, 2, 0}) {
-            w.log().texts.clear();
-            boxes = boxesDuring([&] { w.chooseMode(mode); });
-            EXPECT_EQ(boxes, QStringList());
-            EXPECT_EQ(w.output()->text(), expected[mode]) << "mode " << mode;
-            EXPECT_EQ(w.log().texts.size(), 1) << "mode " << mode;
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            expectModeReads(w, c, mode);
+            expectValue(w, c.form(mode), [&] { w.read(); });
         }
+    }
+}
+
+// A selection reads in the mode that stands, not only in hexadecimal: the
+// whole table is walked in decimal and in octal with no mode change between
+// two entries.
+TEST_P(ParameterRead, SelectionReadsInTheModeChosenBefore)
+{
+    Peer peer(GetParam());
+    ASSERT_TRUE(peer.ready()) << peer.errors();
+    Window w;
+    ASSERT_TRUE(w.open(kDemoSheet, peer.access()));
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        w.chooseMode(mode);
+        for (const ReadCase& c : kReads) {
+            SCOPED_TRACE(c.object);
+            expectSelectionReads(w, c, mode);
+        }
+    }
+}
+
+// The mode is stored with the click, so a window opened later reads in it
+// from its first selection on, with no mode button touched there.
+TEST_P(ParameterRead, NewWindowReadsInTheStoredMode)
+{
+    Peer peer(GetParam());
+    ASSERT_TRUE(peer.ready()) << peer.errors();
+    const ReadCase& c = kReads.front();
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        {
+            Window earlier;
+            ASSERT_TRUE(earlier.open(kDemoSheet, nullptr));
+            earlier.chooseMode(mode);
+        }
+        Window later;
+        ASSERT_TRUE(later.open(kDemoSheet, peer.access()));
+        EXPECT_EQ(later.window().getDisplayMode(), mode);
+        expectSelectionReads(later, c, mode);
+        expectValue(later, c.form(mode), [&] { later.read(); });
     }
 }
 
@@ -77,15 +150,19 @@
     ASSERT_TRUE(w.open(kDemoSheet, peer.access()));
     ASSERT_TRUE(w.select("2003: Fan duty cycle"));
     ASSERT_FALSE(w.output()->text().isEmpty());
-    w.log().texts.clear();
-    const QStringList boxes = boxesDuring([&] {
-        ASSERT_TRUE(w.select("2022: Command"));
-        w.output()->setText("stale");
-        w.read();
-    });
-    EXPECT_EQ(boxes, QStringList());
-    EXPECT_EQ(w.output()->text(), QString());
+    // The selection alone empties the line, and so does the Read button.
+    expectValue(w, QString(), [&] { ASSERT_TRUE(w.select("2022: Command")); });
     EXPECT_EQ(w.log().texts, QStringList());
+    expectValue(w, QString(), [&] { w.read(); });
+    EXPECT_EQ(w.log().texts, QStringList());
+    // No mode finds anything to show: the line stays empty.
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const QStringList boxes = boxesDuring([&] { w.chooseMode(mode); });
+        EXPECT_EQ(boxes, QStringList());
+        EXPECT_EQ(w.output()->text(), QString());
+        EXPECT_EQ(w.log().texts, QStringList());
+    }
 }
 
 TEST_P(ParameterRead, EntriesTheNodeLacksAbortWithTheirCodes)
@@ -95,6 +172,14 @@
     const QString sheet = writeSheet("larger.eds", largerSheet());
     Window w;
     ASSERT_TRUE(w.open(sheet, peer.access()));
+
+    // The good reads below are compared in hexadecimal, whatever mode an
+    // earlier test has stored.
+    w.chooseMode(0);
+    const auto readVendorId = [&] {
+        expectValue(w, "0x00000A5E", [&] { ASSERT_TRUE(w.select("1018: Identity object", " 1: Vendor-ID")); });
+        EXPECT_EQ(w.log().texts.value(0), readMessage("Vendor-ID"));
+    };
 
     struct Case {
         const char* object;
@@ -112,8 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         // A value from a good read first, so the failure visibly empties it.
-        ASSERT_TRUE(w.select("1018: Identity object", " 1: Vendor-ID"));
-        ASSERT_EQ(w.output()->text(), QString("0x00000A5E"));
+        readVendorId();
         w.log().texts.clear();
         // The automatic read on selection shows no box: the reason stands
         // in the empty value line.  The explicit Read shows the box.
@@ -130,6 +214,8 @@
         EXPECT_EQ(w.log().texts.value(0), QString("Parameter '%1' could not be read from node #5").arg(c.name));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+    // The last abort does not spoil the next read either.
+    readVendorId();
 }
 
 TEST_P(ParameterRead, SilentNodeReportsTheErrorCodeOnEverySelection)
@@ -180,6 +266,9 @@
     if (GetParam() == BackEnd::SocketCAN) {
         EXPECT_EQ(boxes, QStringList());
         EXPECT_EQ(w.output()->text(), QString("1234"));
+        EXPECT_EQ(w.log().texts.value(0), readMessage("Operating hours"));
+        // The Read button alone brings the value too.
+        expectValue(w, "1234", [&] { w.read(); });
     } else {
         EXPECT_EQ(boxes,
                   QStringList(box(
@@ -212,10 +301,15 @@
     Window w;
     ASSERT_TRUE(w.open(sheet, peer.access()));
     w.chooseMode(0);
-    const QStringList boxes = boxesDuring([&] { ASSERT_TRUE(w.select("2013: Parameter set")); });
+    expectValue(w, dump, [&] { ASSERT_TRUE(w.select("2013: Parameter set")); });
+    EXPECT_EQ(w.log().texts.value(0), readMessage("Parameter set"));
+    // The Read button brings every byte again, and so does the way back from
+    // another mode.
+    expectValue(w, dump, [&] { w.read(); });
+    const QStringList boxes = boxesDuring([&] { w.chooseMode(1); });
     EXPECT_EQ(boxes, QStringList());
-    EXPECT_EQ(w.output()->text(), dump);
-    EXPECT_EQ(w.log().texts.value(0), QString("Parameter 'Parameter set' successfully read from node #5"));
+    expectValue(w, dump, [&] { w.chooseMode(0); });
+    EXPECT_EQ(w.log().texts, QStringList(readMessage("Parameter set")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ParameterRead, ::testing::Values(BackEnd::SocketCAN, BackEnd::Gateway), backEndName);
